A pick-up entry marks an item as up, down or same against what the player holds, but it never says by how much, so a tiny gain looks the same as a large one. When the two items share an effect type, the entry should also show the signed difference in the value it compares, coloured like the mark. Equal values or no shared type should show no number. Also, when the own player's view is missing, the entry keeps the previous item's mark beside the new icon; that stale comparison should go off. The choice of mark otherwise stays as it is.

InitItem already finds everything needed to say how far apart two items are. It looks up both effect groups, picks one effect type that they share, takes a row of that type from each group and compares their Value1. The result then shrinks to three booleans for SetCompare, and the two values are dropped. A player who sees the up mark cannot tell a gain of 1 from a gain of 50, although the code had both numbers in hand.

The amount has to describe the same two rows that decide the mark. If I computed it separately, the two rules could drift apart, and an entry might show an up mark next to a negative number. So I want one place that finds the pair of rows, with both the mark and the amount reading from its answer. That is why I move the search out of InitItem into a helper, FindSharedEffect, instead of adding a second search beside the first.

The search has some subtle behaviour that must survive the move. The loop over the held rows does not stop at the first match, so the last shared type in the held item's order wins. The rows actually compared are then the first row of that type in each group, which for the held item need not be the row the loop stopped on. The helper keeps both rules: it overwrites its answer at every match, and it looks up the held row by type again instead of using the loop's own row. Empty row references are skipped, as they are now.

The helper returns an optional pair of rows. It is empty when either group is missing or when no type is shared, and these are exactly the two cases in which the present code falls through to its final SetCompare(true, false, false). InitItem keeps that fallback: an empty answer marks the new item as up. No number can honestly accompany that mark, because no two values were compared, so the amount is blank there.

Take a held item whose row of the shared type has Value1 10 and a new item with 15. At present the three booleans are true, false, false, and the entry shows only the up mark. With the change the booleans are the same, and the entry also shows "+5" in the green of the up mark. With 15 held and 10 new, the down mark is joined by "-5" in the red of the down mark.

With 10 against 10 the same mark is on, both now and afterwards. I leave the amount blank there rather than print a zero, since the same mark already says that nothing changes. A blank text also means the colour need not be touched in that branch. The next item with a real difference sets both the text and the colour, so an old colour cannot leak into a later amount.

For the text I put the sign in front myself and subtract the smaller value from the larger. The result is then correct whether Value1 is signed, unsigned or floating point, and an unsigned type cannot wrap around. I write it through an ostringstream because std::to_string would give a floating-point difference six decimals. Value1 is probably a plain integer in the table row, in which case the output is simply its digits.

The entry can be filled again with another item, so a previous comparison must not survive. The branch for a player who holds nothing of this type already turns the three marks off, and it now has to blank the amount too. The branch for a missing own view does less: it returns straight away and leaves the marks as the last call set them. By then the rarity frame has already been set for the new item, so the entry would show the old item's verdict under the new item's picture.

Adding an amount makes that stale state worse, because an old "+5" is a more specific false claim than an old mark. I therefore treat a missing own view like an empty hand: all three marks go off and the amount is blanked. This is the one change in when a mark shows, and the task asks for it. On a freshly built entry it makes no difference to the marks, since the template creates them inactive.

I considered switching everything off once before these checks and letting the later code turn the right mark on again. It would be shorter, but an entry refreshed with the same item would have its mark deactivated and reactivated on every call. Explicit handling in each early return avoids that, and it keeps the order of the existing calls easy to follow.

The label needs a place in the template. The Name label sits below the slot and is meant for something else, so I do not borrow it. The marks are in the upper right corner, 18 by 18, so the amount goes along the lower edge inside the slot. With kSlotSize at 90 its centre is 33 below the middle, and at a height of 18 it spans from 24 to 42 below, which stays inside the 86-wide rarity frame. Depth 5 puts it above the icon, at the same depth as the marks.

The class declaration stays as it is, so the label does not become a member like the other widgets. InitItem finds it by name with menu::Find on its own object instead. That costs one lookup by name per call, which is small next to the table lookups the function already makes. Find returns null when an entry lacks the label, and SafeText and SafeColor do nothing for a missing target, so such an entry keeps its marks and simply shows no amount. The name is a constant, so the template and the lookup cannot disagree.

The up and down colours become constants as well, shared by the marks in BuildTemplate and by the amount. The values do not change, so the marks look as they do today. Two comments need care: the one at the top of the file should mention the amount, and the one above BuildTemplate says that only Awake looks the names up, which is no longer true. InitItem keeps its signature, so the in-game panel that calls it with an item index is unaffected.

A test should pin the amount together with the mark: 10 held against 15 gives up and "+5", 15 against 10 gives down and "-5", and 10 against 10 gives same and an empty text. A case with held types 1, 3, 5 and new types 3, 5 should show the difference for type 5, which guards the last-match rule. Finally, filling one entry twice, first with a real difference and then with no own view, with nothing held or with no shared type, should end with an empty amount, and in the first two of those cases with all three marks off.

@@ -1,12 +1,14 @@
 /*
  * Fills one pick-up entry and compares its item with what the own player holds. BuildTemplate
  * makes the widgets under fixed names, Awake finds them again by those names, and InitItem then
- * sets the icon, the rarity frame and the up, down or same mark for an item index. That index is
- * kept in the slot, and a press on the slot sends it to the match as an interaction.
+ * sets the icon, the rarity frame, the up, down or same mark and the amount behind that mark for an
+ * item index. That index is kept in the slot, and a press on the slot sends it to the match as an
+ * interaction.
  */
 #include "client/screens/UIInGameItemEquipSlot.h"
 
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "client/content/AssetLoaderImage.h"
@@ -16,6 +18,7 @@
 #include "client/screens/HudMatchSource.h"
 #include "client/screens/LobbyMenuWidgets.h"
 #include "platform/ui/UIBuilder.h"
+#include "platform/ui/UILabel.h"
 
 namespace client {
 namespace {
@@ -23,8 +26,54 @@
 using GOU = GameObjectUtility;
 using VRAX::ReferenceTable::CReferenceManager;
 using VRAX::ReferenceTable::CRefItemEffectGroup;
+using EffectRow = VRAX::ReferenceTable::RowRef<CRefItemEffectGroup>;
+using EffectRows = VRAX::ReferenceTable::RowList<CRefItemEffectGroup>;
 
 constexpr int kSlotSize = 90;
+constexpr const char* kAmountName = "Amount";
+constexpr engine::Color kUpColor(0.2f, 0.9f, 0.3f, 1);
+constexpr engine::Color kDownColor(0.9f, 0.2f, 0.2f, 1);
+
+// The rows of one effect type that both items have; neither reference is empty.
+struct SharedEffect {
+    EffectRow held;
+    EffectRow fresh;
+};
+
+// Finds the rows to compare; none when a group is absent or the items share no effect type. The loop
+// does not stop at a match, so the last shared type in the held item's order wins: held types 1, 3, 5
+// against new types 3, 5 give 5.
+std::optional<SharedEffect> FindSharedEffect(const EffectRows& heldRows, const EffectRows& newRows) {
+    if (!heldRows || !newRows) return std::nullopt;
+    // Returns the first row of the given effect type, or an empty reference.
+    auto firstOf = [](const EffectRows& rows, std::uint8_t type) {
+        for (const auto& r : *rows)
+            if (r && r->Type == type) return r;
+        return EffectRow{};
+    };
+    std::optional<SharedEffect> shared;
+    for (const auto& h : *heldRows) {
+        if (!h) continue;
+        if (const auto n = firstOf(newRows, h->Type)) shared = SharedEffect{firstOf(heldRows, h->Type), n};
+    }
+    return shared;
+}
+
+// Shows how far the new Value1 lies from the held one, in the colour of the mark: held 10 against new
+// 15 gives "+5". The text is empty when the values are equal or there is nothing to compare.
+void ShowAmount(ui::UILabel* label, const std::optional<SharedEffect>& shared) {
+    if (!shared || shared->held->Value1 == shared->fresh->Value1) {
+        GOU::SafeText(label, "");
+        return;
+    }
+    const auto& heldValue = shared->held->Value1;
+    const auto& newValue = shared->fresh->Value1;
+    const bool up = heldValue < newValue;
+    std::ostringstream text;
+    text << (up ? '+' : '-') << (up ? newValue - heldValue : heldValue - newValue);
+    GOU::SafeText(label, text.str());
+    GOU::SafeColor(label, up ? kUpColor : kDownColor);
+}
 
 }  // namespace
 
@@ -71,45 +120,38 @@
     GOU::SafeSetActive(m_objLegendary.Get(), row->Rarity == kLegendary);
 
     IHudPlayerView* own = HudView(match.GetRunPlayer(match.OwnPID()));
-    if (!own) return;
+    auto* amount = menu::Find<ui::UILabel>(*GetGameObject(), kAmountName);
+    // Without the own player's view, the comparison of an earlier item must not stay.
+    if (!own) {
+        SetCompare(false, false, false);
+        ShowAmount(amount, std::nullopt);
+        return;
+    }
     const auto held = own->GetPlayerIngameItemRef(row->Type);
     // With nothing held of this type there is nothing to compare, so all three marks go off.
     if (!held) {
         SetCompare(false, false, false);
+        ShowAmount(amount, std::nullopt);
         return;
     }
     const CReferenceManager& refs = CReferenceManager::Instance();
-    const auto heldRows = refs.FindRefItemEffectGroup(held->ItemEffectGroupID);
-    const auto newRows = refs.FindRefItemEffectGroup(row->ItemEffectGroupID);
-    if (heldRows && newRows) {
-        // Returns the first row of the given effect type, or an empty reference when the group has
-        // none. It serves both as a test and as a lookup.
-        auto occursIn = [](const auto& rows, std::uint8_t type) {
-            for (const auto& r : *rows)
-                if (r && r->Type == type) return r;
-            return VRAX::ReferenceTable::RowRef<CRefItemEffectGroup>{};
-        };
-        std::optional<std::uint8_t> common;
-        // The loop does not stop at a match, so the last shared type in the held item's order
-        // wins: held types 1, 3, 5 against new types 3, 5 give 5.
-        for (const auto& h : *heldRows)
-            if (h && occursIn(newRows, h->Type)) common = h->Type;
-        if (common) {
-            const auto h = occursIn(heldRows, *common);
-            const auto n = occursIn(newRows, *common);
-            // Exactly one mark results from comparing Value1: held 10 against new 15 shows up, 15
-            // against 10 shows down, and 10 against 10 shows same.
-            SetCompare(h->Value1 < n->Value1, n->Value1 < h->Value1, h->Value1 == n->Value1);
-            return;
-        }
+    const auto shared = FindSharedEffect(refs.FindRefItemEffectGroup(held->ItemEffectGroupID),
+                                         refs.FindRefItemEffectGroup(row->ItemEffectGroupID));
+    ShowAmount(amount, shared);
+    // When a group is not found or the two items share no effect type, the new item is marked as up.
+    if (!shared) {
+        SetCompare(true, false, false);
+        return;
     }
-    // Reached when a group is not found or the two items share no effect type; the new item is
-    // then marked as up.
-    SetCompare(true, false, false);
+    // Exactly one mark results from comparing Value1: held 10 against new 15 shows up, 15 against 10
+    // shows down, and 10 against 10 shows same.
+    const auto& heldValue = shared->held->Value1;
+    const auto& newValue = shared->fresh->Value1;
+    SetCompare(heldValue < newValue, newValue < heldValue, heldValue == newValue);
 }
 
-// The names given here must match those Awake looks up. The frame is 86 wide and the icon 70,
-// which leaves 8 of the frame's colour visible on every side.
+// The names given here must match those Awake and InitItem look up. The frame is 86 wide and the icon
+// 70, which leaves 8 of the frame's colour visible on every side.
 void UIInGameItemEquipSlot::BuildTemplate(engine::GameObject& root) {
     menu::Box(root, "Back", {0, 0, 0}, kSlotSize, kSlotSize, 1, engine::Color(0.12f, 0.12f, 0.16f, 1));
     for (const auto& [name, color] : {std::pair{"Rare", engine::Color(0.2f, 0.45f, 0.95f, 1)},
@@ -123,8 +165,10 @@
     icon->height = kSlotSize - 20;
     icon->depth = 3;
     ui::build::Label(root, "Name", {0, -kSlotSize / 2.0f - 12, 0}, kSlotSize + 20, 20, 4);
-    for (const auto& [name, color] : {std::pair{"Up", engine::Color(0.2f, 0.9f, 0.3f, 1)},
-                                      std::pair{"Down", engine::Color(0.9f, 0.2f, 0.2f, 1)},
+    // The amount lies along the lower edge inside the slot, over the icon.
+    ui::build::Label(root, kAmountName, {0, -kSlotSize / 2.0f + 12, 0}, kSlotSize - 10, 18, 5);
+    for (const auto& [name, color] : {std::pair{"Up", kUpColor},
+                                      std::pair{"Down", kDownColor},
                                       std::pair{"Same", engine::Color(0.8f, 0.8f, 0.8f, 1)}})
         menu::Box(root, name, {kSlotSize / 2.0f - 12, kSlotSize / 2.0f - 12, 0}, 18, 18, 5, color)
             ->GetGameObject()
